The asynchronous reply test attaches just one recording handler, so a reply sent to the wrong handler would go unnoticed. It also ignores the reply's content and the message it answers. An invoker's reply handler has no test at all. Please cover replies when the address is a handler, a messenger or an argument to PostMessage, and when an invoker's reply handler changes between two invocations. The reply and invoker tests should also take their handler off the looper when an assertion fails early, because today the removal is skipped.

The existing reply test attaches one Recorder called replies to the client looper, and its checks on the reply end with the code 'ansr' and IsReply(). With a single recorder on the client, the test cannot distinguish correct routing from routing that happens to end at the only available place. If the kit ignored the address it was given and always picked the same handler, this test would still pass. That is the main gap I want to close.

The same test stops short on the reply itself. It proves that something with the right code arrives and is marked as a reply, but not that the fields survive the trip or that Previous() leads back to the question. I add a check for the string "to" and two for Previous(). The expected "you" and 'ask ' have to match what that test's callback adds and what the test sends, so I compare them with its body before relying on them.

There is a second weakness in how the handler is taken off its looper. Both the reply test and the invoker test end with Lock, RemoveHandler and Unlock written out as their last statements. A gtest ASSERT that fails returns from the function, so any failure higher up skips those statements. The locals are then destroyed in reverse order, which means the loop ends first and the recorder is destroyed while it has never been removed.

BHandler's destructor removes the handler from its looper and requires that looper to be locked. Whether the early return is harmless therefore depends on what the looper's own destructor does with handlers it still holds. It probably clears their link to it, but a failing test should not rest on that. One failed assertion could otherwise turn into a crash that hides the message explaining the failure.

This matters more once I sharpen the reply test, because ASSERT_NE on Previous() is itself a new early return. It has to be an ASSERT, since the next line dereferences the pointer. If I left the manual removal below it, I would be adding one more path that skips the cleanup, so the removal has to move into a scope before the stronger checks go in.

I add a small struct, Attached, next to the existing scope helper. Its constructor locks the looper, adds the handler and unlocks, and its destructor locks, removes the handler and unlocks. The declaration order is important: the end of Running deletes the looper, so Attached has to come after it and be destroyed before it. The comment on the struct says so, and both converted tests follow that order.

The conversion changes the moment of attachment. At present AddHandler is called before the loop starts, when the constructing thread still holds the looper's initial lock. With Attached it happens after Running has started the loop, so the constructor has to take the lock itself. No message for the handler can have been sent by then, since the sends come after the declarations, and the recorder therefore misses nothing.

The present tests also check that Lock succeeds, through ASSERT_TRUE, and I do not want to lose that check. An ASSERT returns from a function with no value and does not compile in a constructor or destructor. Attached therefore calls ADD_FAILURE and returns when the lock fails. The test is still marked as failed, and the helper never touches the handler list without the lock.

I considered doing the same job inside Running by giving it an optional handler. That would tie one handler to one loop, and the new cases need two recorders on the same client. Making each recorder attach itself would be another option, but Recorder lives in a shared header and other tests probably construct it without any looper. A separate helper in this file is the smaller step, and it can be declared as many times as a test needs.

For the routing case I use one server and two recorders, first and second, on a client. The server answers each message by sending its own code back, so the code of a reply tells which question it belongs to. The test sends 'hndl' with &first, then 'msgr' with BMessenger(&second), then posts 'post' with &first as the last argument. These are the three forms in which the kit accepts a reply address for a send that does not wait.

The expected result is exact: first holds 'hndl' and 'post' in that order, and second holds 'msgr' alone. Suppose the kit delivered all three replies to first. Then second.WaitFor(1) would time out and the test would fail, whereas the present test has one recorder and would accept such a kit. Comparing whole vectors also catches a reply that arrives twice or in the wrong order, as long as it has arrived by the time of the comparison.

The order can be relied on without any sleeps. One thread sends the three messages, and a looper's queue is first in, first out, so the server answers them in that order and the client dispatches the replies in that order too. The test still waits on both recorders, for two messages and for one, before it compares. The server's callback also expects IsSourceWaiting() to be false, because otherwise the reply would go to a blocked sender instead of the named address.

The invoker case covers a path that controls and menu items probably depend on, where the reply handler is a setting of the invoker and not an argument of the call. HandlerForReply() starts as NULL and returns &first once that is set. The invoker sends 'invk', the handler is then replaced by &second, and 'othr' is sent. The reply to 'invk' must still reach first, even if the server answers it after the replacement, because the address belongs to the message already sent. So first ends with only 'invk' and second with only 'othr'.

I leave some neighbouring behaviour out on purpose. A reply without any named address goes to the application, and testing that needs a running application object with its own thread, which is a different setup. I also do not check what a second answer to an asynchronous message returns, since the header's wording is clearest for a waiting sender. The comment at the top of the file describes how handlers leave their looper, so it now names Attached and allows for a test whose subject is the removal itself.

@@ -4,7 +4,7 @@
  * sends from its own thread, then reads the reply or waits on a Recorder. Callbacks run on the
  * looper's thread, so results they hand back go through atomics, replies or a Recorder. Loopers
  * are heap objects that Quit deletes; handlers are locals, taken off their looper under its lock
- * before they are destroyed.
+ * before they are destroyed, which Attached does except where a test is about the removal.
  */
 #include "Recorder.h"
 
@@ -60,6 +60,35 @@
 	}
 
 	BLooper* fLooper;
+};
+
+// Ties a handler's stay in a running looper to a scope, so that it also ends when a failed ASSERT
+// returns early. Declare it after the Running of the same looper, whose end deletes the looper.
+struct Attached {
+	Attached(BLooper* looper, BHandler* handler) :
+		fLooper(looper),
+		fHandler(handler)
+	{
+		if (!fLooper->Lock()) {
+			ADD_FAILURE() << "could not lock the looper to add the handler";
+			return;
+		}
+		fLooper->AddHandler(fHandler);
+		fLooper->Unlock();
+	}
+
+	~Attached()
+	{
+		if (!fLooper->Lock()) {
+			ADD_FAILURE() << "could not lock the looper to remove the handler";
+			return;
+		}
+		fLooper->RemoveHandler(fHandler);
+		fLooper->Unlock();
+	}
+
+	BLooper* fLooper;
+	BHandler* fHandler;
 };
 
 } // namespace
@@ -206,9 +235,9 @@
 	};
 	Answerer* client = new Answerer;
 	Recorder replies("replies");
-	client->AddHandler(&replies);
 	Running runningServer(server);
 	Running runningClient(client);
+	Attached attached(client, &replies);
 
 	// Returns without waiting for the answer. The reply is dispatched by client's loop, which is
 	// why the handler is attached to a running looper first.
@@ -217,9 +246,39 @@
 	BMessage reply = replies.Seen()[0];
 	EXPECT_EQ(reply.what, static_cast<uint32>('ansr'));
 	EXPECT_TRUE(reply.IsReply());
-	ASSERT_TRUE(client->Lock());
-	client->RemoveHandler(&replies);
-	client->Unlock();
+	EXPECT_STREQ(reply.FindString("to"), "you");
+	ASSERT_NE(reply.Previous(), nullptr);
+	EXPECT_EQ(reply.Previous()->what, static_cast<uint32>('ask '));
+}
+
+TEST(Messenger, RepliesReachTheAddressNamedWithEachMessage)
+{
+	Answerer* server = new Answerer;
+	server->fAnswer = [](Answerer*, BMessage* message) {
+		// No sender is blocked here, so the answer has to travel by the named address.
+		EXPECT_FALSE(message->IsSourceWaiting());
+		// Sending the code back shows which question a reply belongs to.
+		message->SendReply(message->what);
+	};
+	Answerer* client = new Answerer;
+	Recorder first("first");
+	Recorder second("second");
+	Running runningServer(server);
+	Running runningClient(client);
+	Attached firstAttached(client, &first);
+	Attached secondAttached(client, &second);
+
+	BMessenger messenger(NULL, server);
+	ASSERT_EQ(messenger.SendMessage('hndl', &first), B_OK);
+	BMessage question('msgr');
+	ASSERT_EQ(messenger.SendMessage(&question, BMessenger(&second)), B_OK);
+	// The NULL names no target handler, so the server itself gets the message.
+	ASSERT_EQ(server->PostMessage('post', NULL, &first), B_OK);
+
+	ASSERT_TRUE(first.WaitFor(2));
+	ASSERT_TRUE(second.WaitFor(1));
+	EXPECT_EQ(first.Whats(), (std::vector<uint32> { 'hndl', 'post' }));
+	EXPECT_EQ(second.Whats(), (std::vector<uint32> { 'msgr' }));
 }
 
 TEST(Messenger, SurvivesItsTargetGoingAway)
@@ -317,8 +376,8 @@
 {
 	Answerer* looper = new Answerer;
 	Recorder target("target");
-	looper->AddHandler(&target);
 	Running running(looper);
+	Attached attached(looper, &target);
 
 	// The invoker owns the message it is given; the one passed to Invoke below stays the caller's.
 	BInvoker invoker(new BMessage('invk'), &target);
@@ -347,7 +406,32 @@
 	EXPECT_EQ(empty.Invoke(), B_BAD_VALUE);
 	empty.SetMessage(new BMessage('nowh'));
 	EXPECT_EQ(empty.Invoke(), B_BAD_PORT_ID);
-	ASSERT_TRUE(looper->Lock());
-	looper->RemoveHandler(&target);
-	looper->Unlock();
-}
+}
+
+TEST(Invoker, RepliesReachTheHandlerSetWhenInvoked)
+{
+	Answerer* server = new Answerer;
+	server->fAnswer = [](Answerer*, BMessage* message) { message->SendReply(message->what); };
+	Answerer* client = new Answerer;
+	Recorder first("first");
+	Recorder second("second");
+	Running runningServer(server);
+	Running runningClient(client);
+	Attached firstAttached(client, &first);
+	Attached secondAttached(client, &second);
+
+	BInvoker invoker(new BMessage('invk'), NULL, server);
+	EXPECT_EQ(invoker.HandlerForReply(), nullptr);
+	ASSERT_EQ(invoker.SetHandlerForReply(&first), B_OK);
+	EXPECT_EQ(invoker.HandlerForReply(), &first);
+	ASSERT_EQ(invoker.Invoke(), B_OK);
+	// The message already sent keeps its reply address; only later ones go to the new handler.
+	ASSERT_EQ(invoker.SetHandlerForReply(&second), B_OK);
+	BMessage other('othr');
+	ASSERT_EQ(invoker.Invoke(&other), B_OK);
+
+	ASSERT_TRUE(first.WaitFor(1));
+	ASSERT_TRUE(second.WaitFor(1));
+	EXPECT_EQ(first.Whats(), (std::vector<uint32> { 'invk' }));
+	EXPECT_EQ(second.Whats(), (std::vector<uint32> { 'othr' }));
+}
